The tests for the engine's MIDI paths often stop at a count or a first message. A full queue is judged by its size, the engine's copy of the host's messages is read and thrown away, and the closed input after a reset is never opened again. Faults such as keeping the wrong notes, mixing up their order or staying stuck after an overflow could therefore pass. Please have the tests compare the actual bytes and their order, cover note-offs, system messages and the remaining channel messages, and show that the queues still work after a reset, an overflow and long use. The behaviour of `EngineMidi` itself must not change.

The tests already visit most of the MIDI roads between host, keyboards and engine, but several of them stop one step before the interesting question. They establish that something arrived, or how much of it, and leave open whether it is the right data in the right order. Since `EngineMidi` does little except carry bytes, those are the properties that matter most to it. I want to sharpen the existing cases where they stop short and add one new case for sustained use.

The capacity test is the clearest example. It queues the same note, 0x90, 60, 100, once per pass of the loop and then checks that the read returns `bufferCapacity / 3 * 3` bytes. With `bufferCapacity` at 16384 that is 16383 bytes, or 5461 notes. A queue that overwrote old notes with new ones would give exactly the same 16383 bytes, because all the notes are alike.

If the note number is `i % 128` instead, the notes can be told apart over each run of 128. The first three bytes must then be 0x90, 0, 100, and the last kept note, number 5460 in the loop, must carry note 84. I build the expected vector from the same formula and compare it whole. The size check stays beside it, because its comment explains the rounding and a wrong count is easier to read than a mismatch between two long vectors.

The same test ends once the queue is empty, so it does not show whether a queue that has been full accepts anything afterwards. One more note after the large read answers that. It has to come back alone, as 0x90, 61, 100. If the overflow left a wrong byte count behind, this is where it would show.

The reset case has a similar hole. It queues note 61, calls `resetForNewEngine`, queues note 62 and expects an empty read. The input is closed at that moment, so the empty result could come from a read that refuses to deliver, while note 61 still sits in the queue. Opening the input again and queueing note 63 separates the two explanations: the read must give 0x80, 63, 0 and nothing before it.

I also send an on-screen note, 65, through `mergeOnScreenKeyboard` while the input is still closed, since the keyboard road should follow the same rule as the host road. I deliberately do not merge a second time after opening. Whether a closed merge discards the note or leaves it in its own queue is an internal choice, and the test should claim no more than that the note does not reach the engine's waiting bytes.

For message lengths, the lines at the end of the partial-read test cover channel pressure and a note-off. I add key pressure, a controller and pitch bend, which are all three bytes long, and put a system exclusive and a song position message among them. `EngineMidi` promises to drop system messages, so neither should leave a trace. A read of eight bytes must return the six bytes of key pressure and controller, because the two left over are too few for the pitch bend, and the following read must return 0xe0, 0, 64.

On the way to the keyboards, the present lines check a channel and then expect no further note. The class promises that note-offs travel this road too, and a lost note-off is the more visible failure, since a key would stay down on the screen. I therefore queue 0x81, 64, 0 and also 0x91, 64, 0, because a note-on with velocity zero is the other common way to release a key. Both should be popped as the same bytes that went in. Checking that the first note has velocity 90 covers its last byte as well.

Just below that, the test calls `readAll` only to empty the queue and ignores what it returns. The comment there states that popping a note leaves the engine's copy waiting, which is exactly a claim worth checking. Comparing the result with the twelve bytes of the four queued messages proves the claim and still empties the queue for the keyboard note that follows. The controller 0xb0, 7, 100 has to appear in its place between the notes. The comment needs new wording, because the read becomes a check in its own right.

The new case is about long use. The two queues between the threads have a fixed capacity of 512 messages, so their places have to be used again during normal playing. I run 1000 small blocks, each with two host notes and two keyboard notes, which makes 2000 notes each way. In the first block the host sends note 0 and the keyboard note 60. The engine must then read 0x90, 0, 100, 0x80, 0, 0, 0x92, 60, 80, 0x82, 60, 0, while the keyboards get just the first six bytes. The keyboard notes are pushed first but merged last, so the expected order also fixes that the merge appends to what is already waiting.

I considered filling those two queues to their limit as well. I leave that out because the capacity is private to `EngineMidi`, and a test that counted on the exact number of usable places would tie itself to the queue's implementation. Passing many notes through in small groups exercises the reuse of storage without depending on that number. I use `ASSERT_EQ` inside the loop, so a fault stops at the first wrong block and does not repeat itself hundreds of times.

For the engine's output, the overflow part checks that some events exist and that the buffer stays within `bufferCapacity`. Since only three-byte notes are written there, the total of the message bytes must be three times the event count, which rules out an event cut short at the limit. The following block then gets a program change, a note-on and a note-off. It must contain 0xc1, 5, 0x90, 70, 64, 0x80, 70, 0 and none of the earlier notes. I do not check sample positions, as only the order of the messages is at stake here.

Two small helpers keep this readable: one pops all notes meant for the keyboards into a byte vector, and the other flattens a `juce::MidiBuffer` the same way. Everything can then be compared as `std::vector<unsigned char>`, the form `readAll` already returns, and a failure prints the bytes of both sides. The existing checks all stay, and the expectations rest on what the class documents about itself, so they should hold with `EngineMidi` as it is. The suite still has to be run to confirm that.

@@ -26,6 +26,27 @@
     const std::vector<juce::uint8> message (bytes);
     midi.queueFromHost (message.data(), (int) message.size());
 }
+
+std::vector<unsigned char> popAllNotes (EngineMidi& midi)
+{
+    std::vector<unsigned char> bytes;
+    juce::MidiMessage note;
+
+    while (midi.popIncomingNote (note))
+        bytes.insert (bytes.end(), note.getRawData(), note.getRawData() + note.getRawDataSize());
+
+    return bytes;
+}
+
+std::vector<unsigned char> bytesOf (const juce::MidiBuffer& block)
+{
+    std::vector<unsigned char> bytes;
+
+    for (const auto metadata : block)
+        bytes.insert (bytes.end(), metadata.data, metadata.data + metadata.numBytes);
+
+    return bytes;
+}
 } // namespace
 
 TEST (EngineMidi, NothingWaitsUntilTheEngineOpensItsInput)
@@ -44,7 +65,15 @@
     queue (midi, { 0x80, 61, 0 });
     midi.resetForNewEngine();
     queue (midi, { 0x80, 62, 0 });
-    EXPECT_TRUE (readAll (midi, 64).empty());
+    midi.pushOnScreenNote (juce::MidiMessage::noteOn (1, 65, (juce::uint8) 80));
+    midi.mergeOnScreenKeyboard();
+    EXPECT_TRUE (readAll (midi, 64).empty());
+
+    // Opening the new engine's input brings none of them back: neither 61 from before the reset,
+    // nor 62 and 65 from before the opening.
+    midi.setEngineInputOpen();
+    queue (midi, { 0x80, 63, 0 });
+    EXPECT_EQ (readAll (midi, 64), (std::vector<unsigned char>{ 0x80, 63, 0 }));
 }
 
 TEST (EngineMidi, ReadsWholeMessagesInTheEnginesLengthsAndKeepsTheRestForTheNextRead)
@@ -64,6 +93,16 @@
     EXPECT_EQ (readAll (midi, 2), std::vector<unsigned char>{}); // smaller than any message
     EXPECT_EQ (readAll (midi, 64), (std::vector<unsigned char>{ 0xd0, 40, 0x80, 60, 0 }));
     EXPECT_TRUE (readAll (midi, 64).empty());
+
+    queue (midi, { 0xf0, 0x7e, 0x7f, 0xf7 }); // system exclusive: dropped
+    queue (midi, { 0xa0, 60, 30 });           // key pressure: three bytes
+    queue (midi, { 0xf2, 0, 8 });             // song position: dropped
+    queue (midi, { 0xb0, 7, 100 });           // controller: three
+    queue (midi, { 0xe0, 0, 64 });            // pitch bend: three
+
+    // Two of the eight bytes stay unused, too few for the pitch bend.
+    EXPECT_EQ (readAll (midi, 8), (std::vector<unsigned char>{ 0xa0, 60, 30, 0xb0, 7, 100 }));
+    EXPECT_EQ (readAll (midi, 64), (std::vector<unsigned char>{ 0xe0, 0, 64 }));
 }
 
 TEST (EngineMidi, WaitingBytesStopAtTheCapacityWithoutLosingWhatFits)
@@ -72,13 +111,24 @@
     midi.setEngineInputOpen();
 
     for (int i = 0; i < EngineMidi::bufferCapacity; ++i)
-        queue (midi, { 0x90, 60, 100 });
+        queue (midi, { 0x90, (juce::uint8) (i % 128), 100 });
 
     const auto first = readAll (midi, EngineMidi::bufferCapacity);
     // The integer division rounds down to whole three-byte notes: a capacity of 1000 would give
     // 999.
     EXPECT_EQ ((int) first.size(), EngineMidi::bufferCapacity / 3 * 3);
-    EXPECT_TRUE (readAll (midi, 64).empty());
+
+    // The notes kept are the earliest ones, in the order they were queued.
+    std::vector<unsigned char> earliest;
+    for (int i = 0; i < EngineMidi::bufferCapacity / 3; ++i)
+        earliest.insert (earliest.end(), { 0x90, (unsigned char) (i % 128), 100 });
+
+    EXPECT_EQ (first, earliest);
+    EXPECT_TRUE (readAll (midi, 64).empty());
+
+    // Reading made room again.
+    queue (midi, { 0x90, 61, 100 });
+    EXPECT_EQ (readAll (midi, 64), (std::vector<unsigned char>{ 0x90, 61, 100 }));
 }
 
 TEST (EngineMidi, HostNotesReachTheKeyboardsAndKeyboardNotesReachTheEngine)
@@ -94,10 +144,18 @@
     EXPECT_EQ (note.getNoteNumber(), 64);
     // The status byte counts channels from 0 and JUCE from 1, so 0x91 is channel 2.
     EXPECT_EQ (note.getChannel(), 2);
+    EXPECT_EQ (note.getVelocity(), 90);
     EXPECT_FALSE (midi.popIncomingNote (note));
-    // Popping a note for the keyboards leaves the engine's copy waiting; it is emptied here so
-    // that the next reads show only the keyboard note.
-    readAll (midi, 64);
+
+    // Releases reach the keyboards too, also as a note-on with velocity 0.
+    queue (midi, { 0x81, 64, 0 });
+    queue (midi, { 0x91, 64, 0 });
+    EXPECT_EQ (popAllNotes (midi), (std::vector<unsigned char>{ 0x81, 64, 0, 0x91, 64, 0 }));
+
+    // Popping a note for the keyboards leaves the engine's copy waiting, in order and with the
+    // controller. This read also empties the queue, so the next ones show only the keyboard note.
+    EXPECT_EQ (readAll (midi, 64),
+               (std::vector<unsigned char>{ 0x91, 64, 90, 0xb0, 7, 100, 0x81, 64, 0, 0x91, 64, 0 }));
 
     // A keyboard note waits until the audio thread merges it, and is not shown back.
     midi.pushOnScreenNote (juce::MidiMessage::noteOn (3, 50, (juce::uint8) 80));
@@ -105,6 +163,30 @@
     midi.mergeOnScreenKeyboard();
     EXPECT_EQ (readAll (midi, 64), (std::vector<unsigned char>{ 0x92, 50, 80 }));
     EXPECT_FALSE (midi.popIncomingNote (note));
+}
+
+TEST (EngineMidi, NotesKeepTheirOrderOverManyBlocks)
+{
+    EngineMidi midi;
+    midi.setEngineInputOpen();
+
+    // Enough notes in all that the keyboards' queues must use their places again.
+    for (int block = 0; block < 1000; ++block)
+    {
+        const auto low = (juce::uint8) (block % 60);
+        const auto high = (juce::uint8) (low + 60);
+
+        midi.pushOnScreenNote (juce::MidiMessage::noteOn (3, high, (juce::uint8) 80));
+        midi.pushOnScreenNote (juce::MidiMessage::noteOff (3, high, (juce::uint8) 0));
+        queue (midi, { 0x90, low, 100 });
+        queue (midi, { 0x80, low, 0 });
+        midi.mergeOnScreenKeyboard();
+
+        // The keyboard's notes are merged last, so they follow the host's.
+        ASSERT_EQ (readAll (midi, 64),
+                   (std::vector<unsigned char>{ 0x90, low, 100, 0x80, low, 0, 0x92, high, 80, 0x82, high, 0 }));
+        ASSERT_EQ (popAllNotes (midi), (std::vector<unsigned char>{ 0x90, low, 100, 0x80, low, 0 }));
+    }
 }
 
 TEST (EngineMidi, TheEnginesOutputReplacesTheBlocksMidiOnce)
@@ -133,4 +215,15 @@
     // The buffer's size includes JUCE's six bytes of time and length for each event, so a
     // three-byte note takes nine.
     EXPECT_LE ((int) block.data.size(), EngineMidi::bufferCapacity);
-}
+    // No note is cut short at the limit.
+    EXPECT_EQ ((int) bytesOf (block).size(), block.getNumEvents() * 3);
+
+    // The next block has room again and keeps the order the engine wrote in.
+    const unsigned char program[]{ 0xc1, 5 };
+    const unsigned char noteOff[]{ 0x80, 70, 0 };
+    midi.writeFromEngine (program, 2);
+    midi.writeFromEngine (noteOn, 3);
+    midi.writeFromEngine (noteOff, 3);
+    midi.replaceWithEngineOutput (block);
+    EXPECT_EQ (bytesOf (block), (std::vector<unsigned char>{ 0xc1, 5, 0x90, 70, 64, 0x80, 70, 0 }));
+}
